The demo can print wrong angle ranges for outlines that are perfectly good. Small rounding in the stored points is enough to show a full turn as an empty range, an empty sector as a full turn, or a sector that starts straight down as starting at 270 instead of -90 degrees. An outline whose inner arc lies at the centre gets a meaningless start angle. The printed range should match the sector that the outline draws in these cases, because the demo's output is how one checks the layout. The line format and the radii should stay as they are.

For each node with an outline, `printSubtree` works back from points to angles. It takes the start angle from `outline.front()`, the end angle from the point at `outline.size() / 2`, and reduces their difference with `std::fmod` into the range from 0 to 360. Two corrections follow: a span below 1e-6 with more than 8 points becomes 360, and a start below -90 - 1e-6 is moved up by 360. Both corrections depend on a tolerance of one millionth of a degree, and that is the main weakness.

The casts in `angleOf` and `radiusOf` suggest that `Coord` probably holds single-precision values. Rounding a coordinate to float can then turn a point's direction by a few millionths of a degree, which is more than 1e-6. Take a full turn whose first inner point is (0, -10) and whose first outer point is (0.000001, -20). The start is -90 and the end is about -89.9999971, so the span is about 2.9e-6. That misses the present check, and the line shows -90.00 .. -90.00. With a tolerance of 1e-4 the span becomes 360 and the line shows -90.00 .. 270.00.

The start has the same problem. A first point at (-0.000001, -10) has an angle of about -90.0000057, which is below -90 - 1e-6. The present code therefore adds 360, and a sector that begins straight down is printed as starting at 270.00. With the wider tolerance the start is left alone and prints as -90.00. I choose 1e-4 because it lies well above that rounding and is still a hundred times finer than the two decimals printed, so snapping a value does not visibly move it.

Widening the lower check alone is not enough, because rounding can go the other way. If an empty sector's end falls slightly before its start, the difference is slightly negative and `std::fmod` returns almost 360, so the node appears to fill the whole circle. I therefore treat a span close to either 0 or 360 as ends that meet, and let the point count decide between a full turn and an empty sector. The existing limit of more than 8 points stays the deciding criterion. A sliver narrower than 1e-4 degrees with more than 8 points would be taken for a full turn, but such an outline probably does not occur, since a narrow arc needs few points.

The second cause is separate from tolerance. When the inner radius is 0, the first inner point is the origin, and `std::atan2` of two zeros says nothing about the sector. For a full disc with (0, 0) first and (0, -10) as both the first and the last outer point, the present lines give a start of 0 and a span of 270, printed as 0.00 .. 270.00. The inner arc runs from start to end and the outer arc begins at the end, so the last outer point should lie at the start angle again. Reading the start from it gives -90.00 .. 270.00.

I considered always taking the start from the last outer point, which would need no condition. However, that the outer arc runs back to the start is my inference from the existing comment, and it should be checked against the plug-in that writes the outlines. Using that point only when the inner radius is 0 keeps the documented reading wherever the inner point has a direction.

The calculation now has enough rules that I prefer to keep it apart from the printing. `sectorOf` returns a small `Sector` with start, span and both radii, and `printSubtree` only formats it. The caller already handles an empty outline before this, so `sectorOf` can state non-emptiness as a precondition. The format string is untouched, and the radii still come from the same two points.

A test should pin down the three outlines above, plus a four-point empty sector whose end falls slightly before its start, which should show equal start and end angles. An ordinary sector, for example from 0 to 90 degrees, should print as it does today. One ambiguity remains inherent: an empty sector at the very end of the turn has the same direction as one at its beginning, so its points alone cannot tell -90 from 270.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+// Angles closer than this, in degrees, count as equal: coarser than the rounding of the stored
+// points, finer than the two decimals printed.
+constexpr double ANGLE_TOLERANCE = 1e-4;
 
 // One node of the embedded tree: its name, its parent's index (-1 for the root) and, for a leaf,
 // its size.
@@ -39,12 +42,42 @@
 double degrees(double radians) {
   return radians * 180.0 / PI;
 }
-// Angle and radius of a stored point, read in double.
+// Angle and radius of a stored point, read in double. A point at the centre has no direction:
+// its angle means nothing.
 double angleOf(const kel::Coord &p) {
   return std::atan2(double(p.y()), double(p.x()));
 }
 double radiusOf(const kel::Coord &p) {
   return std::hypot(double(p.x()), double(p.y()));
+}
+
+// The ring sector that an outline draws: angles in degrees, radii as stored.
+struct Sector {
+  double start; // counted from the root's start, straight down (-90 degrees)
+  double span;  // 0 (empty) to 360 (a full turn)
+  double innerRadius;
+  double outerRadius;
+};
+
+// Reads the sector back from its outline: the first half of the points follows the inner arc
+// from the start angle to the end angle, the second half the outer arc back to the start.
+// Precondition: outline is not empty.
+Sector sectorOf(const std::vector<kel::Coord> &outline) {
+  const kel::Coord &innerFirst = outline.front();
+  const kel::Coord &outerFirst = outline[outline.size() / 2];
+  Sector sector;
+  sector.innerRadius = radiusOf(innerFirst);
+  sector.outerRadius = radiusOf(outerFirst);
+  // An inner arc at the centre has no angle; the outer arc ends at the start angle too.
+  const kel::Coord &startPoint = sector.innerRadius > 0.0 ? innerFirst : outline.back();
+  sector.start = degrees(angleOf(startPoint));
+  sector.span = std::fmod(degrees(angleOf(outerFirst)) - sector.start + 720.0, 360.0);
+  // Ends that meet, from either side, are a full turn or nothing; the point count tells which.
+  if (sector.span < ANGLE_TOLERANCE || sector.span > 360.0 - ANGLE_TOLERANCE)
+    sector.span = outline.size() > 8 ? 360.0 : 0.0;
+  if (sector.start < -90.0 - ANGLE_TOLERANCE)
+    sector.start += 360.0;
+  return sector;
 }
 
 // Prints n and, indented, its subtree in child order.
@@ -56,18 +89,10 @@
   if (outline.empty()) {
     std::printf("%s%-*s no outline\n", indent.c_str(), nameWidth, names.nodeValue(n).c_str());
   } else {
-    // The first inner point lies at the start angle, the first outer point at the end angle.
-    const kel::Coord &first = outline.front();
-    const kel::Coord &outerFirst = outline[outline.size() / 2];
-    double start = degrees(angleOf(first));
-    double span = std::fmod(degrees(angleOf(outerFirst)) - start + 720.0, 360.0);
-    if (span < 1e-6 && outline.size() > 8)
-      span = 360.0; // a full turn meets itself
-    if (start < -90.0 - 1e-6)
-      start += 360.0; // angles counted from the root's start, straight down (-90 degrees)
+    const Sector sector = sectorOf(outline);
     std::printf("%s%-*s angles %7.2f .. %7.2f deg  radii %7.3f .. %7.3f  %3zu points\n",
-                indent.c_str(), nameWidth, names.nodeValue(n).c_str(), start, start + span,
-                radiusOf(first), radiusOf(outerFirst), outline.size());
+                indent.c_str(), nameWidth, names.nodeValue(n).c_str(), sector.start,
+                sector.start + sector.span, sector.innerRadius, sector.outerRadius, outline.size());
   }
   std::unique_ptr<kel::Iterator<kel::node>> children(graph.children(n));
   while (children->hasNext())
